The value tests in the cast suite pin most text rules with 8-bit texts. A mistake that touched just the wide side of a conversion could pass unnoticed, although wide values are as common as 8-bit ones. Extend the tests so that wide texts are also checked when read as floats, currency, integers, logicals, times and date-times, including inputs that must be refused. Numbers, logicals, dates and times written as wide text need checks too, including midnight staying a value and the missing date becoming NULL. The existing checks stay as they are.

The text checks at these places work mainly on 8-bit values. Currency output is compared through `AsAnsiString`, the logical loops build their values with `Text`, and the date-time checks go through `Typed`, which sets a value from 8-bit text. If the wide branch of one of these conversions broke, these checks would still pass. The gap is in coverage, and I have no evidence that the conversions themselves are wrong.

The conversion contract describes most text rules without distinguishing the encodings. The same integer reader, the same "." for floats, the same regional currency reader and the same rule for logicals apply to both. Dates are the exception: 8-bit text tries the fixed forms first, while wide text goes to the regional reader only. I therefore repeat the shared rules with wide input, but I cannot simply copy the date cases, because some of them must have the opposite outcome.

I place the wide checks beside the 8-bit ones instead of starting a separate test. The comma settings, the `money` value and the computed `day` are already set up there, and a reader who changes one rule sees both encodings together. A test templated over the character type would share more text, but it would hide the date difference behind conditions, and the literals need different prefixes anyway.

For numbers, the decimal separator is the interesting part. With the comma settings, `Wide(u"2,25").AsCurrency()` must give 2.25, while `Wide(u"1,5").AsDouble()` must raise `QVNErrCastFailed`, since floats read "." whatever the regional separator is. In the other direction, 1.5 is written as `u"1,5"`, and the amount 1.23456 is written as `u"1,2346"`, matching the 8-bit result already pinned for `money`. Today a wide reader that used the regional separator for floats would not be caught by the currency check at this place; with the new checks it fails at once.

For integers I repeat the trimmed spaces, the `$` prefix and a value beyond int32: `u" 42 "` gives 42, `u"$1F"` gives 31 and `u"9000000000"` reads as an int64. The failed read of `u"abc"` should also name its source correctly. I build the expected message from `QVNTypeName(letters.DataType())` rather than writing out a type name, because the point is that the message names the value's own type. A separate check that `letters` is a wide text keeps this from passing on a value that was silently stored as 8-bit.

The logical loops take the same eight texts as the 8-bit loops, so `u"True"` reads as true and `u"2"` reads as false without raising. One detail matters for compilation: streaming a `const char16_t*` into a narrow stream is deleted in C++20, and the engine headers already use C++20 features such as concepts. The failure label is therefore converted with `AsAnsiString` first.

The date checks need a wide counterpart of `Typed`. A lambda inside this one test is enough, because no other check needs it, and adding it to the shared helpers would widen the change for a single user. It creates the value with its target type and then calls `SetAsWideString`, so the conversion happens in the setter and a refusal surfaces there.

With that lambda, `u"7:05"` must give five minutes past seven, and `u"20.11.2022 18:00:00"` must give the same date-time as its 8-bit form. By contrast, `u"2022-11-20 10:30:15"` must raise `QVNErrCastFailed`, because it is a fixed form and not the regional one. The month-first `u"11/20/2022"` is refused as a date too. I leave out a wide text holding just a date when the target is a date-time, since the contract does not spell out what the regional reader gives for it, and I do not want to pin a guess.

Writing has its own edge case in the NULL rule, since an empty text is NULL. A time of 0 must become `u"00:00:00"` and stay a value after a cast to `bftWideVarchar`, whereas `QVNNoDate` has no text and must become NULL while still taking the new type. I check the text, the NULL flag and the type separately, so a failure says which part went wrong. The date-time with a real day and zero time also gets a wide check, `u"05.03.2024"`, next to its 8-bit one.

The last group covers the remaining written forms: the logical, a negative integer, a single at its own precision and the extended value with 15 significant digits. `Wide(u"0.1").AsExtended()` is compared exactly with `0.1L`, just as the 8-bit read is, so a wide reader that went through a double would be caught. All of this uses accessors and helpers that the tests already have, so no header needs to change.

@@ -147,6 +147,12 @@
   TQVNVariant money;
   money.SetAsCurrency(1.23456);
   EXPECT_EQ(money.AsAnsiString(), "1,2346");
+  // Wide texts use the same separators in both directions.
+  EXPECT_DOUBLE_EQ(Wide(u"1.5").AsDouble(), 1.5);
+  EXPECT_EQ(NativeErrorOf([] { Wide(u"1,5").AsDouble(); }), QVNErrCastFailed);
+  EXPECT_EQ(Dbl(1.5).AsWideString(), u"1,5");
+  EXPECT_DOUBLE_EQ(Wide(u"2,25").AsCurrency(), 2.25);
+  EXPECT_EQ(money.AsWideString(), u"1,2346");
 
   // Integer reads trim spaces and accept a $ hex prefix, so $1F is 31. Texts beyond int32 still
   // read as int64.
@@ -163,6 +169,21 @@
   // and never raises.
   for (const char* t : {"1", "true", "TRUE", "True"}) EXPECT_TRUE(Text(t).AsBoolean()) << t;
   for (const char* t : {"yes", "0", "false", "2"}) EXPECT_FALSE(Text(t).AsBoolean()) << t;
+
+  // Wide texts read as integers and logicals by the same rules, and a failed read names the wide
+  // source type.
+  EXPECT_EQ(Wide(u" 42 ").AsInteger(), 42);
+  EXPECT_EQ(Wide(u"$1F").AsInteger(), 31);
+  EXPECT_EQ(Wide(u"9000000000").AsInt64(), 9000000000LL);
+  const TQVNVariant letters = Wide(u"abc");
+  EXPECT_TRUE(letters.IsWideStringDataType());
+  EXPECT_EQ(NativeErrorOf([&] { letters.AsInteger(); }, &message), QVNErrCastFailed);
+  EXPECT_EQ(message, "Cannot cast from '" + QVNTypeName(letters.DataType()) + "' to 'INTEGER'");
+  // A narrow stream takes no char16_t text, so the labels are converted.
+  for (const char16_t* t : {u"1", u"true", u"TRUE", u"True"})
+    EXPECT_TRUE(Wide(t).AsBoolean()) << Wide(t).AsAnsiString();
+  for (const char16_t* t : {u"yes", u"0", u"false", u"2"})
+    EXPECT_FALSE(Wide(t).AsBoolean()) << Wide(t).AsAnsiString();
 }
 
 TEST(CastValues, NumbersNeverWrapIntoNarrowerTypes) {
@@ -257,6 +278,20 @@
   EXPECT_EQ(Typed(bftDateTime, "20.11.2022 18:00:00").AsQVNDateTime(),
             (TQVNDateTime{day, EncodeQVNTime(18, 0, 0, 0)}));
 
+  // Wide texts reach times and date-times through the regional reader too, so 7:05 is read and the
+  // fixed year-first form is refused.
+  auto typedWide = [](TQVNBaseFieldType type, std::u16string_view text) {
+    TQVNVariant x(type);
+    x.SetAsWideString(text);
+    return x;
+  };
+  EXPECT_EQ(typedWide(bftTime, u"10:30:15").AsQVNTime(), EncodeQVNTime(10, 30, 15, 0));
+  EXPECT_EQ(typedWide(bftTime, u"7:05").AsQVNTime(), EncodeQVNTime(7, 5, 0, 0));
+  const TQVNDateTime evening{day, EncodeQVNTime(18, 0, 0, 0)};
+  EXPECT_EQ(typedWide(bftDateTime, u"20.11.2022 18:00:00").AsQVNDateTime(), evening);
+  EXPECT_EQ(NativeErrorOf([&] { typedWide(bftDateTime, u"2022-11-20 10:30:15"); }), QVNErrCastFailed);
+  EXPECT_EQ(NativeErrorOf([&] { typedWide(bftDate, u"11/20/2022"); }), QVNErrCastFailed);
+
   // Date text follows the current short date format and changes when it changes.
   TQVNVariant d;
   d.SetAsQVNDate(day);
@@ -301,6 +336,21 @@
   // With a real day and zero time, only the date is written.
   timeOnly.SetAsQVNDateTime({EncodeQVNDate(2024, 3, 5), 0});
   EXPECT_EQ(timeOnly.AsAnsiString(), "05.03.2024");
+  EXPECT_EQ(timeOnly.AsWideString(), u"05.03.2024");
+
+  // As wide text, midnight stays a value and the date that is no date becomes NULL as well.
+  TQVNVariant wideMidnight;
+  wideMidnight.SetAsQVNTime(0);
+  EXPECT_EQ(wideMidnight.AsWideString(), u"00:00:00");
+  wideMidnight.Cast(bftWideVarchar);
+  EXPECT_FALSE(wideMidnight.IsNull());
+  EXPECT_EQ(wideMidnight.AsWideString(), u"00:00:00");
+  TQVNVariant wideNone;
+  wideNone.SetAsQVNDate(QVNNoDate);
+  EXPECT_EQ(wideNone.AsWideString(), u"");
+  wideNone.Cast(bftWideVarchar);
+  EXPECT_TRUE(wideNone.IsNull());
+  EXPECT_EQ(wideNone.DataType(), bftWideVarchar);
 }
 
 // Logicals are written as True and False. A single is written at its own precision, so 1.1f shows
@@ -320,6 +370,12 @@
   ext.SetAsExtended(1.0L / 3);
   EXPECT_EQ(ext.AsAnsiString(), "0.333333333333333");
   EXPECT_EQ(Text("0.1").AsExtended(), 0.1L);
+  // The same values as wide text.
+  EXPECT_EQ(b.AsWideString(), u"True");
+  EXPECT_EQ(Int(-12).AsWideString(), u"-12");
+  EXPECT_EQ(single.AsWideString(), u"1.1");
+  EXPECT_EQ(ext.AsWideString(), u"0.333333333333333");
+  EXPECT_EQ(Wide(u"0.1").AsExtended(), 0.1L);
 
   // Texts between the encodings, and BLOB data.
   EXPECT_EQ(Text("Učenik").AsWideString(), u"Učenik");
